When the program hides a window on a desktop that shows no tray icon for it, the window disappears and the user cannot get it back. In that situation a hidden window should stay on the desktop, minimised and listed in the taskbar, even if its definition sets `skipTaskbar`. It should follow the tray: properly hidden once the icon is shown, minimised again when the icon goes. Until the shell knows about the tray, `hide` works as it does today. `show` brings the window back on screen, `set_focus` and `unminimize` leave it put away, and a window the user restores counts as shown.

Today `hide` posts a job that calls `gtk_widget_hide` on the toolkit window and does nothing else. This is right while a tray icon is there to bring the window back. Without one, the window leaves the screen and the taskbar together while the program keeps running, and nothing on the desktop leads back to it. The contract of `Window::hide` already says that the GTK shell minimises the window in that case and follows the tray, so the behaviour here falls short of what the program is promised.

The class declaration already fixes the shape of the solution. It has `set_tray_shown` for the news about the tray host, `put_away` for the decision, `hidden_` for whether the program has the window off the screen, and `tray_shown_` as an optional that stays empty until the first answer. It also declares `request` with an action that takes a `ShellWindow&`. The definition here still takes a `GtkWindow*`, which cannot reach that state. So I change `request` first, and each request then works on the window object.

The central idea is to separate what the program wants from what GTK reports. `hidden_` records the wish, and GTK visibility records whether the window is on the desktop. If `hidden_` is true and the widget is visible, the window stands minimised in place of being hidden. If `hidden_` is true and the widget is not visible, it is really hidden. I need no third flag, because these two values tell every state apart.

`put_away` chooses between the two forms. With `tray_shown_` equal to false it minimises, and otherwise it hides. I treat an empty `tray_shown_` like true, because that is what happens today and a program without any tray should see no difference. If the first answer then turns out to be false, `set_tray_shown` calls `put_away` again for a window that is still hidden, so hiding early does no lasting harm.

Take a visible window, `tray_shown_` equal to false and a call to `hide`. Under the present lines `gtk_widget_hide` runs and the widget is no longer visible. Under the new lines `hidden_` becomes true, `gtk_window_iconify` runs, and the widget stays visible with a taskbar entry. If `set_tray_shown(true)` follows, the window is hidden for real, and a later `set_tray_shown(false)` shows it again in its minimised form.

The order of calls matters in both directions. For a window that is not on the desktop yet, I ask for the minimised state before `gtk_widget_show`, so that it should come up minimised and not flash open first. When the tray arrives, I hide first and clear the minimised state afterwards, for the same reason. Clearing it is necessary, because GTK probably remembers the state across a hide, and the next `show` would then bring the window up minimised.

`show` needs one more step than it has now. `gtk_widget_show` does nothing for a widget that is already visible, so a window standing minimised would stay minimised. I therefore deiconify it, but only when `hidden_` is true and the widget is visible. A window that the user minimised while the program regarded it as shown is left alone by `show`, exactly as today, and `unminimize` remains the request for that.

`set_focus` and `unminimize` need care for the opposite reason. The present `set_focus` checks `gtk_widget_get_visible` so that a hidden window stays hidden, but a window standing minimised is visible to GTK, and `gtk_window_present` would bring it up. I test `hidden_` instead. `unminimize` skips a window that stands minimised and otherwise deiconifies as before. The usual sequence of `show`, `unminimize` and `set_focus` still works, because `show` clears `hidden_` before the other two run.

The user can also restore the window from the taskbar, and the program does not hear of that. If `hidden_` stayed true, a tray host that starts later would make the shell hide a window the user is working in. So I connect to `window-state-event` and clear `hidden_` when the window comes back. Losing the minimised state is the plain signal for this. Some desktops, Wayland ones probably among them, never report the minimised state, so gaining the focus counts as well.

That handler only considers a widget that is visible and whose new state is not minimised. The visibility check matters because deiconifying after a hide may itself produce a state event, and that event must not mark a hidden window as shown. Losing the focus must not count either, because minimising causes exactly that. I write the handler as a captureless lambda inside `build`, which gives it access to the private state without another declared member. It is connected with `this` as its data, like the delete and destroy handlers beside it.

The `skipTaskbar` setting would defeat the whole purpose. A minimised window with no taskbar entry is as unreachable as a hidden one. The hint in GTK holds only its current value, so I keep the definition's wish as a mark on the `GtkWindow` and compute the hint from it. With `skipTaskbar` true, the hint is true in normal use, false while the window stands minimised, and true again once it is shown, restored or really hidden. With `skipTaskbar` false, it is false throughout, as now.

A window defined with `visible` false starts with `hidden_` true, which is the declared default. Such a window is just as unreachable without a tray, so the first negative answer puts it on the desktop minimised. In `build` I clear `hidden_` only when the window is shown there. Repeated answers with the same value return early from `set_tray_shown`. An answer that arrives after the toolkit window is gone is recorded but touches nothing, because `window_` is checked before `put_away`.

I considered always minimising in `hide` and dropping the distinction, which would be much shorter. That would leave a taskbar entry on desktops where the tray works, and it would change what users get there today. I also considered refusing to hide at all without a tray, but a program that answers a close by hiding its window would then appear to ignore the close button. Minimising is the closest thing to hiding that still leaves a way back.

Tests should pin down the transitions: `hide` with no answer, with true and with false; a change of the tray in each direction while the window is hidden; and no change to a window that is shown. They should also check that `set_focus` and `unminimize` leave a window that stands minimised where it is, and that `show` ends with `hidden_` false. The order in which window managers deliver state events still has to be checked on real desktops, since a late focus event just after `hide` could count as a restore. In that case `hidden_` is cleared too early, and the window remains minimised and reachable.

@@ -3,6 +3,9 @@
  * shared owner first, then build wires a GtkWindow, a WebKit view and a content manager of its
  * own, and starts loading the page. Calls from other threads (show, hide, unminimize, set_focus,
  * page_url) post jobs to the app's main queue, and each job does nothing once the window is gone.
+ * A window the program hides leaves the screen only while something can bring it back: where no tray
+ * host shows the program's icon, it stands minimised on the desktop instead, and set_tray_shown
+ * moves it between the two as the tray comes and goes.
  * The toolkit signals go back to the app: on_delete asks it whether a close may proceed,
  * on_message parses a page message and hands it to route, and on_destroy clears every toolkit
  * pointer before the app is told.
@@ -53,12 +56,24 @@
   }
 }
 
+// The key under which a GtkWindow keeps the mark that its definition asked for no taskbar entry.
+constexpr const char* NO_TASKBAR_ENTRY = "shell-no-taskbar-entry";
+
+// Sets the taskbar hint for the state the window is in. The definition's wish counts, except while the
+// window stands minimised in place of hidden: the taskbar entry is then the way back to it.
+void apply_taskbar_hint(GtkWindow* window, bool stands_minimised) {
+  const bool unwanted = g_object_get_data(G_OBJECT(window), NO_TASKBAR_ENTRY) != nullptr;
+  gtk_window_set_skip_taskbar_hint(window, unwanted && !stands_minimised);
+}
+
 void apply_behaviour(GtkWindow* window, const WindowConfig& config) {
   gtk_window_set_title(window, config.title.c_str());
   gtk_window_set_resizable(window, config.resizable);
   gtk_window_set_decorated(window, config.decorations);
   gtk_window_set_deletable(window, config.closable);
-  gtk_window_set_skip_taskbar_hint(window, config.skipTaskbar);
+  // The wish is kept on the window, because the hint itself changes while the window stands minimised.
+  if (config.skipTaskbar) g_object_set_data(G_OBJECT(window), NO_TASKBAR_ENTRY, GINT_TO_POINTER(TRUE));
+  apply_taskbar_hint(window, false);
   gtk_window_set_keep_above(window, config.alwaysOnTop);
   gtk_window_set_keep_below(window, config.alwaysOnBottom);
   gtk_window_set_focus_on_map(window, config.focus);
@@ -68,6 +83,45 @@
   if (config.visibleOnAllWorkspaces) gtk_window_stick(window);
   if (config.maximized) gtk_window_maximize(window);
   if (config.fullscreen) gtk_window_fullscreen(window);
+}
+
+// Whether GTK has the window on the desktop, be it open or minimised.
+bool on_desktop(GtkWindow* window) { return gtk_widget_get_visible(GTK_WIDGET(window)) != FALSE; }
+
+// Puts the window on the desktop minimised, with a taskbar entry, whether it was there before or not.
+void stand_minimised(GtkWindow* window) {
+  apply_taskbar_hint(window, true);
+  // The minimised state is asked for before the window is shown, so that it does not open first. A
+  // desktop that ignores this leaves the window in sight, where it can still be reached.
+  gtk_window_iconify(window);
+  if (!on_desktop(window)) gtk_widget_show(GTK_WIDGET(window));
+}
+
+// Ends the minimised stand-in of a window that is to be seen again.
+void return_to_screen(GtkWindow* window) {
+  apply_taskbar_hint(window, false);
+  gtk_window_deiconify(window);
+}
+
+// Takes the window off the desktop altogether.
+void leave_desktop(GtkWindow* window, bool stood_minimised) {
+  gtk_widget_hide(GTK_WIDGET(window));
+  // The stand-in's minimised state is cleared, or the next show would bring the window up minimised.
+  // This comes after the hide, so that the window does not open for a moment. A window that the user
+  // had minimised keeps its state.
+  if (stood_minimised) return_to_screen(window);
+}
+
+// Whether a state event says that a minimised window is in front of the user again. Some desktops never
+// report the minimised state; there the focus is the sign.
+bool brought_back(GtkWidget* widget, const GdkEventWindowState& event) {
+  // A hidden window has state changes too, but none of them brings it back.
+  if (!gtk_widget_get_visible(widget)) return false;
+  if ((event.new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0) return false;
+  const bool restored = (event.changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  // Only gaining the focus counts; minimising a window makes it lose the focus.
+  const bool focused = (event.changed_mask & event.new_window_state & GDK_WINDOW_STATE_FOCUSED) != 0;
+  return restored || focused;
 }
 
 // Returns a new reference that the caller must drop; build does this once the view has been made.
@@ -163,10 +217,26 @@
 
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+  // The user can restore a window that stands minimised in place of hidden. It then counts as shown, so
+  // that a tray that appears later does not take it away.
+  const auto on_state = +[](GtkWidget* widget, GdkEventWindowState* event, gpointer self) -> gboolean {
+    auto* window = static_cast<ShellWindow*>(self);
+    if (window->hidden_ && brought_back(widget, *event)) {
+      window->hidden_ = false;
+      apply_taskbar_hint(GTK_WINDOW(widget), false);
+    }
+    // FALSE leaves the event to GTK's own handling as well.
+    return FALSE;
+  };
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(on_state), this);
 
   // The page loads even for a window that starts hidden.
   webkit_web_view_load_uri(view_, page_address(config.url).c_str());
-  if (config.visible) gtk_widget_show(GTK_WIDGET(window_));
+  // A window that is not shown here keeps hidden_ true, and so follows the tray from the start.
+  if (config.visible) {
+    hidden_ = false;
+    gtk_widget_show(GTK_WIDGET(window_));
+  }
 }
 
 Task<std::optional<std::string>> ShellWindow::page_url() {
@@ -186,30 +256,69 @@
   return NativeWindow{window};
 }
 
-void ShellWindow::request(void (*action)(GtkWindow*)) {
+void ShellWindow::request(void (*action)(ShellWindow&)) {
   // The captured shared pointer keeps the object alive until the job runs, and the window_ check
-  // skips the action if the window was destroyed in the meantime.
+  // skips the action if the window was destroyed in the meantime. An action may therefore use
+  // window_ without a check of its own.
   queue_->run([self = shared_from_this(), action] {
-    if (self->window_ != nullptr) action(self->window_);
+    if (self->window_ != nullptr) action(*self);
   });
 }
 
 void ShellWindow::show() {
-  request([](GtkWindow* w) { gtk_widget_show(GTK_WIDGET(w)); });
-}
-
-// gtk_window_deiconify already has the action's signature, so it is passed directly.
-void ShellWindow::unminimize() { request(gtk_window_deiconify); }
+  request([](ShellWindow& self) {
+    const bool stood_minimised = self.hidden_ && on_desktop(self.window_);
+    // The flag is cleared first, so that the state events of the calls below find nothing to do.
+    self.hidden_ = false;
+    // GTK regards a minimised window as shown already, so the stand-in has to be ended by itself. A
+    // window that the user minimised is not touched; unminimize is the request for that.
+    if (stood_minimised) return_to_screen(self.window_);
+    gtk_widget_show(GTK_WIDGET(self.window_));
+  });
+}
+
+void ShellWindow::unminimize() {
+  request([](ShellWindow& self) {
+    // A window that stands minimised in place of hidden is hidden to the program; only show brings it
+    // back.
+    if (self.hidden_ && on_desktop(self.window_)) return;
+    gtk_window_deiconify(self.window_);
+  });
+}
 
 void ShellWindow::set_focus() {
-  request([](GtkWindow* w) {
-    // Focus goes to a window that is on screen; a hidden window stays hidden.
-    if (gtk_widget_get_visible(GTK_WIDGET(w))) gtk_window_present(w);
+  request([](ShellWindow& self) {
+    // Focus goes to a window that the program shows; a hidden window stays hidden. GTK's own visible
+    // flag would not do here, because it is also set for a window that stands minimised.
+    if (!self.hidden_) gtk_window_present(self.window_);
   });
 }
 
 void ShellWindow::hide() {
-  request([](GtkWindow* w) { gtk_widget_hide(GTK_WIDGET(w)); });
+  request([](ShellWindow& self) { self.put_away(); });
+}
+
+// Called for a new hide and again whenever the tray changes under a hidden window, so it starts from any
+// state: open, standing minimised, or off the desktop.
+void ShellWindow::put_away() {
+  const bool stood_minimised = hidden_ && on_desktop(window_);
+  hidden_ = true;
+  // Until the first answer about the tray the window is simply hidden; if the answer is that no tray
+  // shows the icon, set_tray_shown comes back here and puts the window within reach.
+  if (tray_shown_.value_or(true)) {
+    leave_desktop(window_, stood_minimised);
+  } else {
+    stand_minimised(window_);
+  }
+}
+
+void ShellWindow::set_tray_shown(bool shown) {
+  // The same answer again changes nothing.
+  if (tray_shown_ == shown) return;
+  tray_shown_ = shown;
+  // Only a window that the program has hidden follows the tray; one that is shown stays as it is, and
+  // the answer is kept for its next hide.
+  if (window_ != nullptr && hidden_) put_away();
 }
 
 std::optional<std::string> ShellWindow::current_url() const {
